The writer benchmark only times a save that creates a new day file. Every later save of the same day goes to the end of a file that already exists, and that cost is not measured.

Time those saves as well, against a plain append of the same bytes, and report them as further RESULT lines beside the present ones, which keep their names and meaning. `--appends N` sets how many follow the first save (default 2, 0 turns them off). `--append-rows N` sets their size, up to the full table, which is the default. The benchmark must fail if an append goes wrong.

The benchmark builds a fresh `MeasurementWriter` in every pass of its loop, lets it save the whole table once, and removes the file. The comment in the loop says why: a new writer names a new file, as the first save of a run does. So `writer.writer.median` and its ratio to the plain write describe one situation only, the creation of a day file.

That is the rarer situation in use. `StartWriter` names a new file when the day of the month or the data folder has changed; otherwise the rows go to the end of the file already named. `makeRows` spaces its samples ten seconds apart, and at that spacing a day has 8640 rows, about 2.4 tables of 3602. A day file is therefore created once and then extended by later saves, and the present figures say nothing about those.

There is a second difference besides the file. A later save comes from a writer that has already run a thread, so the hand-over probably also has to finish off the previous `TSaveLogTH` before it starts the next one. A benchmark that never calls `StartWriter` twice on one object cannot show this. I want the hand-over time of the later saves as a figure of its own, next to the total.

The smallest change would be to put a second `StartWriter` call straight after the first one inside the existing block. I decide against it because the present figures would then be taken in a different order: the plain write, the formatting and the proposed way would follow an append instead of a creation. I prefer a separate step at the end of each pass, with its own writer. The new-file measurements inside a pass then keep their sequence, at the price of one more untimed save per pass.

That step is `measureAppends`. It lets the writer create the file with the full table, reads the content back, and writes the same content to the plain file. After that, each round times one append through the writer, reads what arrived at the end of the day file, and times one plain open, write and close that puts exactly those bytes at the end of the plain file. The two ways alternate, and both files have the same length whenever they are compared.

I take the appended bytes from the file itself and do not compute them with `MeasurementFormat`. Whether the writer repeats its header lines on an append is the writer's business; most likely it does not. The comparison with the plain append only needs both sides to write the same bytes, and reading the tail guarantees that without any assumption in the benchmark.

The append must also be checked, because a save that failed silently would look very fast. The writer keeps the rows of a failed hand-over and sends them with the next save. So a failure shows first as an empty tail, and an append carrying extra rows shows as a tail of another size. `measureAppends` rejects both by refusing an empty tail and comparing the size of every tail with the first one recorded in `AppendTimes::bytes`. After the last round it reads the whole day file and compares it with the collected content, which catches a save that altered earlier rows.

`plainWrite` opens with `O_TRUNC` today, so it cannot append. I give it a third parameter that defaults to `O_TRUNC` and pass `O_APPEND` for the new case. The existing two-argument calls keep their behaviour, and both plain measurements go through the same code, which matters when their ratios are read side by side.

The timing of a save is now needed in two places, so I move it into `timedSave`, which fills a `SaveTimes` with the three moments that `t0`, `th` and `t1` hold at present. It hands over `rows.size() - 1` as the last index, which for the full table is 3601, the same value as `TableRows - 1`. The time-out of 60000 ms and the message for a writer that does not finish stay as they are. Reading the file back becomes `readFrom`, with the same message when the file cannot be opened.

With the default options, `runs` is 30 and the loop makes 32 passes, the first two being warm-up. Today this gives 30 samples of a new-file save and none of an append. With two appends per pass the same command also yields 60 timed appends, and the day file of each pass ends up holding three tables, or 10806 rows. The four warm-up appends go into a separate `AppendTimes`, so they never reach the medians.

Small saves deserve a look too, since the thread start and the file operations weigh more when there is little text to format. With `--append-rows 10`, the creating save still writes 3602 rows and each append hands over rows 0 to 9, so `writer.append.bytes` reports the size of that small block. Today this argument pair is read past without effect, because the option loop ignores names it does not know.

The values need bounds, because the row count selects a part of the table. `--append-rows 5000` becomes 3602 and `--append-rows 0` becomes 1, so the span never reaches beyond `rows` and is never empty. A negative `--appends` becomes 0. With 0 the step is skipped completely and no append lines are printed, since a median over no samples would come out as NaN.

The output gains lines under `writer.append` names: bytes, median, 99th percentile, hand-over, plain append, ratio and the number of timed saves. All present names and their formulas remain, so whatever collects them finds the same figures. `scripts/bench.sh` collects the RESULT lines, and it probably takes any name, but that should be checked. A default run also takes longer, because every pass makes three more saves.

There is no separate test for a benchmark, so its own checks have to do that work. A run with the defaults should exit with 0 and report 60 append saves. A run with `--appends 0` should print just the names known today, and one with `--append-rows 1` should show that a single row passes the size and content checks. The ratio itself must not be pinned, because it depends on the machine and the file system.

@@ -1,8 +1,11 @@
 // Writing a full table of 3602 rows to a new day file through the measurement writer (the
 // hand-over, the writer thread, formatting, one write, close) against writing the same bytes
-// with one plain open/write/close. Runs alternate; medians.
+// with one plain open/write/close; then the later saves of the day, which go to the end of the
+// file that exists already, against a plain append of the same bytes. Runs alternate; medians.
 //
-//   kvtx-bench-writer [--runs N] [--dir PATH]
+//   kvtx-bench-writer [--runs N] [--dir PATH] [--appends N] [--append-rows N]
+//     --appends N       timed saves to the existing file in each run (default 2, 0: none)
+//     --append-rows N   rows of each of these saves, 1..3602 (default: the full table)
 //   kvtx-bench-writer --formatters-only 1     one table through each formatter (for callgrind)
 //
 // The files go to a temporary folder (or PATH) and are removed between runs.
@@ -22,10 +25,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,9 @@
 namespace {
 
 constexpr int TableRows = 3602;
+// A day of samples ten seconds apart has 8640 rows, about 2.4 tables: the save that creates the
+// day file and two more.
+constexpr int DefaultAppends = 2;
 
 // A day of samples ten seconds apart with values that drift like a real meter's.
 std::vector<SampleRecord> makeRows(const QDateTime& start)
@@ -68,9 +76,10 @@
     return rows;
 }
 
-qint64 plainWrite(const QByteArray& path, const QByteArray& bytes)
-{
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// One open/write/close; placeFlag is O_TRUNC for a new file or O_APPEND for the end of one.
+qint64 plainWrite(const QByteArray& path, const QByteArray& bytes, int placeFlag = O_TRUNC)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | placeFlag | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
     const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
@@ -78,6 +87,104 @@
     return n;
 }
 
+// The moments of one save through the writer, in nanoseconds.
+struct SaveTimes
+{
+    std::int64_t start = 0;      // before the hand-over
+    std::int64_t handedOver = 0; // StartWriter has returned
+    std::int64_t finished = 0;   // the writer has ended
+};
+
+// Saves all the rows through the writer; false, with a message, when it does not finish.
+bool timedSave(MeasurementWriter& writer, std::span<const SampleRecord> rows, SaveTimes& times)
+{
+    times.start = nowNs();
+    writer.StartWriter(rows, qint32(rows.size()) - 1);
+    times.handedOver = nowNs();
+    const bool finished = writer.waitForWriter(60000);
+    times.finished = nowNs();
+    if (!finished)
+        std::fprintf(stderr, "kvtx-bench-writer: the writer did not finish\n");
+    return finished;
+}
+
+// The bytes of the file from offset to its end (none when it ends there); false, with a
+// message, when the file cannot be opened.
+bool readFrom(const QString& path, qint64 offset, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kvtx-bench-writer: no file written at %s\n", qPrintable(path));
+        return false;
+    }
+    bytes = file.seek(offset) ? file.readAll() : QByteArray();
+    return true;
+}
+
+// The timed saves to a day file that exists already, one entry per save.
+struct AppendTimes
+{
+    std::vector<double> writerUs, handoverUs, plainUs;
+    qint64 bytes = 0; // what each save adds to the file
+};
+
+// The writer's first save (the table, not timed) creates the day file. Each of the following
+// saves hands over `added`, and the bytes it put at the end of the day file are then appended
+// to a plain file that has had the same content so far. False, with a message, when a save
+// adds nothing or another number of bytes, or changes what the file held before.
+bool measureAppends(MeasurementWriter& writer, std::span<const SampleRecord> table,
+                    std::span<const SampleRecord> added, int appends, const QByteArray& plainPath,
+                    AppendTimes& times)
+{
+    SaveTimes save;
+    if (!timedSave(writer, table, save))
+        return false;
+    const QString path = writer.measurementFilePath();
+    QByteArray content; // of both files so far
+    if (!readFrom(path, 0, content))
+        return false;
+    if (plainWrite(plainPath, content) != content.size()) {
+        std::fprintf(stderr, "kvtx-bench-writer: plain write failed\n");
+        return false;
+    }
+    for (int i = 0; i < appends; ++i) {
+        if (!timedSave(writer, added, save))
+            return false;
+        QByteArray tail;
+        if (!readFrom(path, content.size(), tail))
+            return false;
+        if (times.bytes == 0)
+            times.bytes = tail.size();
+        if (tail.isEmpty() || tail.size() != times.bytes) {
+            std::fprintf(stderr, "kvtx-bench-writer: a save appended %lld bytes, not %lld\n",
+                         static_cast<long long>(tail.size()), static_cast<long long>(times.bytes));
+            return false;
+        }
+        content += tail;
+
+        const std::int64_t p0 = nowNs();
+        const qint64 written = plainWrite(plainPath, tail, O_APPEND);
+        const std::int64_t p1 = nowNs();
+        if (written != tail.size()) {
+            std::fprintf(stderr, "kvtx-bench-writer: plain append failed\n");
+            return false;
+        }
+        times.writerUs.push_back(double(save.finished - save.start) / 1e3);
+        times.handoverUs.push_back(double(save.handedOver - save.start) / 1e3);
+        times.plainUs.push_back(double(p1 - p0) / 1e3);
+    }
+    QByteArray whole;
+    if (!readFrom(path, 0, whole))
+        return false;
+    QFile::remove(path);
+    ::unlink(plainPath.constData());
+    if (whole != content) {
+        std::fprintf(stderr, "kvtx-bench-writer: an append changed the rows before it\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,11 +193,17 @@
     int runs = 30;
     QString dirOption;
     bool formattersOnly = false;
+    int appends = DefaultAppends;
+    int appendRowCount = TableRows;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--dir") == 0)
             dirOption = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--appends") == 0)
+            appends = std::max(std::atoi(argv[i + 1]), 0);
+        else if (std::strcmp(argv[i], "--append-rows") == 0)
+            appendRowCount = std::clamp(std::atoi(argv[i + 1]), 1, TableRows);
         else if (std::strcmp(argv[i], "--formatters-only") == 0)
             formattersOnly = std::atoi(argv[i + 1]) != 0;
     }
@@ -128,34 +241,22 @@
     QByteArray bytes; // the writer's file, for the plain write
     const QByteArray plainPath = QFile::encodeName(folder + QStringLiteral("plain.txt"));
     std::vector<double> writerUs, plainUs, formatUs, proposedUs, handoverUs, beyondFormatUs;
+    const std::span<const SampleRecord> addedRows(rows.data(), size_t(appendRowCount));
+    AppendTimes warmUpTimes, appendTimes;
     std::vector<SampleRecord> snapshot;
     snapshot.reserve(rows.size());
     for (int i = 0; i < runs + 2; ++i) {
         // The writer: a new writer names a new file (its day is 0), as the first save of a run.
         QString path;
-        std::int64_t t0 = 0, th = 0, t1 = 0;
+        SaveTimes save;
         {
             MeasurementWriter writer(settings, image, hub, clock);
-            t0 = nowNs();
-            writer.StartWriter(rows, TableRows - 1);
-            th = nowNs();
-            const bool finished = writer.waitForWriter(60000);
-            t1 = nowNs();
+            if (!timedSave(writer, rows, save))
+                return 1;
             path = writer.measurementFilePath();
-            if (!finished) {
-                std::fprintf(stderr, "kvtx-bench-writer: the writer did not finish\n");
-                return 1;
-            }
-        }
-        QFile file(path);
-        if (bytes.isEmpty()) {
-            if (!file.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "kvtx-bench-writer: no file written at %s\n", qPrintable(path));
-                return 1;
-            }
-            bytes = file.readAll();
-            file.close();
-        }
+        }
+        if (bytes.isEmpty() && !readFrom(path, 0, bytes))
+            return 1;
         if (QFileInfo(path).size() != bytes.size()) {
             std::fprintf(stderr, "kvtx-bench-writer: file size differs between runs\n");
             return 1;
@@ -200,12 +301,21 @@
             return 1;
         }
 
+        // The later saves of a day, by a writer of their own: last, so that the figures of the
+        // new file above are taken in an unbroken sequence.
+        if (appends > 0) {
+            MeasurementWriter writer(settings, image, hub, clock);
+            if (!measureAppends(writer, rows, addedRows, appends, plainPath,
+                                i < 2 ? warmUpTimes : appendTimes))
+                return 1;
+        }
+
         if (i < 2)
             continue; // warm-up
         proposedUs.push_back(double(q1 - q0) / 1e3);
-        handoverUs.push_back(double(th - t0) / 1e3);
-        beyondFormatUs.push_back(double((t1 - t0) - (f1 - f0)) / 1e3);
-        writerUs.push_back(double(t1 - t0) / 1e3);
+        handoverUs.push_back(double(save.handedOver - save.start) / 1e3);
+        beyondFormatUs.push_back(double((save.finished - save.start) - (f1 - f0)) / 1e3);
+        writerUs.push_back(double(save.finished - save.start) / 1e3);
         plainUs.push_back(double(p1 - p0) / 1e3);
         formatUs.push_back(double(f1 - f0) / 1e3);
     }
@@ -223,5 +333,16 @@
     result("writer.proposed.median", median(proposedUs), "us");
     result("writer.proposed_over_plain", median(proposedUs) / p, "x");
     result("writer.runs", double(writerUs.size()), "runs");
+    if (appends > 0) {
+        const double a = median(appendTimes.writerUs);
+        const double ap = median(appendTimes.plainUs);
+        result("writer.append.bytes", double(appendTimes.bytes), "bytes");
+        result("writer.append.median", a, "us");
+        result("writer.append.p99", p99(appendTimes.writerUs), "us");
+        result("writer.append_handover.median", median(appendTimes.handoverUs), "us");
+        result("writer.append_plain.median", ap, "us");
+        result("writer.append_over_plain", a / ap, "x");
+        result("writer.append.saves", double(appendTimes.writerUs.size()), "saves");
+    }
     return 0;
 }
